The sweep of leftover temporary copies trusts the process number in the file name alone. After a reboot, or in a sandbox that hands out the same low numbers each time, an unrelated process can own that number, so the leftover stays for as long as that process runs. The reverse also happens: a writer in another process namespace looks dead, and its unfinished copy is deleted under it, so its save fails. The sweep should recognise leftovers whose number now belongs to a later process, and should spare copies that a writer still has in hand. File names and formats stay unchanged.

The sweep makes its decision in one condition: it calls `kill` with signal 0 on the pid taken from the temporary's name, and it unlinks the file only when that call fails with `ESRCH`. The pid is therefore the sole evidence of whether the writer still exists. That holds only while a pid means the same process to the writer and to the sweeper, and there are two ordinary situations in which it does not.

The first is reuse. A writer is killed before its `rename`, the machine restarts, and some daemon receives the same number. From then on `kill` succeeds, or fails with `EPERM` if the daemon belongs to another user, and neither result is `ESRCH`. The leftover then survives every sweep during that daemon's lifetime. In a sandbox with its own pid namespace this is close to the normal case, because the program tends to get the same small number on each start and so protects the leftover of its own previous run.

The second is the opposite mistake. If the data folder is shared between a sandboxed instance and one outside it, the writer's pid may not exist in the sweeper's namespace. `kill` then reports `ESRCH` for a writer that is still busy, and the sweep removes its temporary. The writer's `rename` fails with `ENOENT`, and `replaceFile` returns that as its error. `JournalFile.cpp` checks the result of `writeDataFile`, so for a recording this means a failed save.

For reuse, the missing fact is when the process with that pid started. A process cannot have written a file before it existed, so a temporary last modified well before the process started belongs to somebody else. Linux gives the start time in `/proc/<pid>/stat`, and the program already reads `/proc/meminfo` through `readWholeFile`, so relying on `/proc` here introduces no new kind of dependency.

I compare ages rather than absolute times. The start time is counted in clock ticks since boot, so `CLOCK_BOOTTIME` minus that value gives the age of the process, and `std::time` minus `st_mtime` gives the age of the file. `canBeWriter` returns true while the file's age is at most the process's age plus `kClockSlackSeconds`, which is 60. The slack absorbs coarse timestamps and a file server whose clock differs a little. Its cost is that a process started within a minute of the leftover's last write still protects it, which is the safe way to be wrong.

Take `.Mail.key.tmp-2-a1b2c3`, last modified 10800 seconds ago, while the current process 2 has been running for 300 seconds. Under the present condition `kill(2, 0)` succeeds and the file stays. Under the new rule 10800 is compared with 300 + 60, the process cannot be the writer, and if nobody holds a lock on the file it goes. If process 2 is the real writer and the file is 1 second old, 1 is well below 360 and the file stays, as it does today.

Parsing the `stat` line needs one precaution. The second field is the command name in parentheses, and it may itself contain spaces and closing parentheses, so counting fields from the start of the line is wrong. I look for the last `)` and count from there: the state is field 3, so the start time, field 22, is at index 19 of what follows. If the file cannot be read or the number does not parse, `processAge` returns nothing and the process is presumed to be the writer, which is the present answer for a live pid.

The age comparison does nothing for the second mistake, since there the pid is not found at all. What helps is a sign that the writer itself leaves on the file. An advisory `flock` fits: the kernel drops it when the writer dies, however it dies, and it does not depend on pid namespaces. So `replaceFile` takes an exclusive lock on the temporary as soon as `mkostemp` has created it, and the sweep leaves alone any file on which a shared, non-blocking lock is refused with `EWOULDBLOCK`.

The lock also has to outlast `close`. `replaceFile` closes `fd` before the `rename` so that a close error still prevents the replacement, and I want to keep that order. `WriterLock` therefore holds a duplicate of the descriptor. A `flock` lock belongs to the open file description, so closing `fd` does not release it, and it stays until the function returns, after the `rename`. Both the duplicate and the original are close-on-exec, so a program started meanwhile does not inherit the lock.

I considered relying on the lock alone and dropping the pid, which would be simpler. The pid rule is still worth keeping, because some file systems do not support `flock`, and there an unlocked file says nothing about its writer. There is also a brief moment between `mkostemp` and `flock`. With both rules, a file is removed only when the pid cannot be the writer's and no lock is held. The lock additionally covers a writer whose file suddenly looks old because the system clock was stepped forward.

Failure of the lock must not fail the write. If the duplicate cannot be made or `flock` is refused, the writer carries on and the sweep falls back to the pid and the ages. In the sweep, a temporary that cannot be opened counts as unlocked, so an unreadable leftover with a dead pid is still removed as it is now. I open it with `O_NOFOLLOW` so that a symbolic link is not followed, and with `O_NONBLOCK` so that a FIFO with such a name cannot stall the sweep.

Nothing changes for callers in terms of signatures or names. The temporary's name keeps its pattern, so leftovers from before this change are judged by the same rules, and `owned` is still asked first. What callers can notice is that more true leftovers disappear and that a locked temporary stays even when its pid is unknown. `ProfileStore.cpp` uses both `replaceFile` and `sweepStaleTemporaries`, so the catalogue benefits along with the recordings. Its own locking probably uses a different file, so the two locks should not meet.

Tests should pin down each branch. A temporary named with the test's own pid and a fresh modification time must stay. The same name with the modification time set back by a day must go, provided the test process is younger than that. A temporary with a pid that no longer exists must go when unlocked, and must stay while the test holds an exclusive `flock` on it through a separate descriptor. Once that descriptor is closed, the next sweep must remove it.

One more check concerns `replaceFile` itself: after it returns 0, a test should be able to take an exclusive non-blocking lock on the target, which shows that the duplicate descriptor was closed. The slack is best tested from a distance, with a day rather than 61 seconds, so that a slow machine cannot turn the test into a race.

@@ -7,10 +7,13 @@
 #include "platform/FileRemover.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,9 @@
 
 namespace {
 constexpr std::string_view kTemporaryMark = ".tmp-";
+// How much older than a process a file may look and still be its work: timestamps are coarse
+// on some file systems, and a file server's clock may differ from this machine's.
+constexpr long long kClockSlackSeconds = 60;
 
 void splitPath(const std::string &path, std::string &folder, std::string &name)
 {
@@ -25,6 +31,31 @@
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Marks a temporary copy as in use from its creation until it has become the target or is
+// given up. The lock is on a duplicate of the writer's descriptor, so closing that one does
+// not end it; the kernel ends it when the writer dies. Where it cannot be had the write goes
+// on without it, and a sweep has only the writer's pid to go by.
+class WriterLock
+{
+public:
+    explicit WriterLock(int fd)
+        : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+        if (m_fd >= 0)
+            ::flock(m_fd, LOCK_EX | LOCK_NB);
+    }
+    ~WriterLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WriterLock(const WriterLock &) = delete;
+    WriterLock &operator=(const WriterLock &) = delete;
+
+private:
+    int m_fd;
+};
 
 int writeAll(int fd, std::string_view bytes)
 {
@@ -39,9 +70,9 @@
     return 0;
 }
 
-// A temporary copy is ".<target>.tmp-<writer's pid>-XXXXXX", so one a killed writer left can
-// be told from one another writer is still filling. The target name, or empty when name is
-// not a temporary; pid is the writer's.
+// A temporary copy is ".<target>.tmp-<writer's pid>-XXXXXX"; the pid helps isAbandoned to tell
+// one a killed writer left from one another writer is still filling. The target name, or empty
+// when name is not a temporary; pid is the writer's.
 std::string_view temporaryTarget(std::string_view name, long long &pid)
 {
     const auto mark = name.rfind(kTemporaryMark);
@@ -60,6 +91,69 @@
     if (pid <= 0 || pid > 0x7FFFFFFF)
         return {};
     return name.substr(1, mark - 1);
+}
+
+// The seconds since process pid started, or nothing when the system does not tell.
+std::optional<long long> processAge(pid_t pid)
+{
+    const auto status = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!status)
+        return std::nullopt;
+    // Field 2 is the command name in parentheses, which may hold spaces and parentheses
+    // itself, so the fields are counted from the last one: field 3 comes first after it.
+    const auto paren = status->rfind(')');
+    if (paren == std::string::npos || paren + 2 > status->size())
+        return std::nullopt;
+    const auto fields = text::split(std::string_view(*status).substr(paren + 2), ' ');
+    constexpr std::size_t startTime = 22 - 3; // in clock ticks since the system started
+    if (fields.size() <= startTime)
+        return std::nullopt;
+    const auto field = fields[startTime];
+    long long ticks = 0;
+    const auto parsed = std::from_chars(field.data(), field.data() + field.size(), ticks);
+    if (parsed.ec != std::errc() || parsed.ptr != field.data() + field.size())
+        return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return static_cast<long long>(sinceBoot.tv_sec) - ticks / ticksPerSecond;
+}
+
+// Whether the process that has pid now can have written a file last changed at lastWrite. One
+// that started later only took over the number of the writer.
+bool canBeWriter(pid_t pid, std::time_t lastWrite)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    const auto age = processAge(pid);
+    if (!age)
+        return true;
+    const auto fileAge = static_cast<long long>(std::time(nullptr)) - lastWrite;
+    return fileAge <= *age + kClockSlackSeconds;
+}
+
+// Whether a WriterLock is on the file. It also speaks for a writer whose pid means nothing
+// here, such as one in another pid namespace.
+bool isLockedByWriter(int dirFd, const char *name)
+{
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
+// Whether the writer of the temporary copy name, which had pid, is gone.
+bool isAbandoned(int dirFd, const char *name, pid_t pid)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return !canBeWriter(pid, st.st_mtime) && !isLockedByWriter(dirFd, name);
 }
 
 bool isDataFileName(std::string_view name)
@@ -191,6 +285,8 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
+    // Held past the close below, until the rename is done.
+    const WriterLock lock(fd);
     // mkostemp's mode is subject to the umask; a replaced file's mode is not carried over.
     int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     if (!error)
@@ -225,7 +321,7 @@
         const auto target = temporaryTarget(entry->d_name, pid);
         if (target.empty() || !owned(target))
             continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        if (isAbandoned(::dirfd(dir), entry->d_name, static_cast<pid_t>(pid)))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
